A `WaitUntil` condition is game code that the routine runner calls every frame, but it cannot safely end the routine that waits on it. If it throws during a tick, the exception leaves `TickRoutines` and the routines after it miss that frame. If it stops its own routine, the wait holding the condition is destroyed while the condition is executing. If it destroys the owner and returns true, the routine may still be resumed. In each case the routine should end cleanly without being resumed, other routines should carry on, and an exception should be logged like one from a routine's body.

The need comes from the loop in `TickRoutines`. For each state in the snapshot it checks that the owner's life is still alive and then calls `run(*s)` if `ready(s->wait)` is true. For a `WaitUntil`, that question can only be answered by calling the condition, and the condition is arbitrary game code. The loop treats `ready` as a pure query, but a condition can throw, stop its own routine or destroy its owner.

Throwing is the simplest case. Nothing around `ready(s->wait)` catches, so the exception leaves `TickRoutines` in the middle of the snapshot. The routines later in the snapshot are not checked in that tick, and the `v.erase` after the loop does not run either. The state itself is neither stopped nor finished, so the next tick asks the same condition again and probably gets the same exception.

That is also inconsistent with how a condition behaves at the moment of the `co_await`. `WaitUntil::await_ready` calls the condition inside the coroutine, so an exception there that the body does not catch is stored in the promise, and `run` logs it and stops the routine. The same lambda therefore either ends its routine with a log line or breaks the tick, depending on whether it fails on its first call or a later one.

Stopping from within the condition is worse. `Coroutine::Stop` sets `stopped` and, because `running` is false during the check, calls `DestroyFrames` at once. The first thing `DestroyFrames` does is assign `std::monostate{}` to `wait`, which destroys the stored condition and its captures while that condition is still executing. If the lambda reads a captured variable after the `Stop` call, it reads destroyed memory. The coroutine frames go as well, so captures by reference to the routine's locals also dangle.

The third case is the owner. The loop locks `ownerLife` before calling `ready` and does not look again afterwards. If the condition destroys the component and returns true, `run` may resume a body whose `this` is gone. An ordinary `Destroy` probably also stops the routines through `StopRoutinesOf`, but the runner should not depend on every path doing so, since the life handle already gives the answer.

The mechanism I need already exists for steps. While `run` is on the call stack, `running` is true, and a stop only sets the flag, leaving the frames to be freed later. A check has the same requirement: something owned by the state is executing and must survive until it returns. So I widen the meaning of `running` to cover the check too, and the stop paths that already test it need no new branch. I prefer this to a second flag such as one for checking only, because every stop path would then have to test both.

The check goes into its own function, `checkWait`, next to `run`. It sets `running`, calls `ready` inside a try block, keeps any exception in a `std::exception_ptr`, and clears `running` again on both paths. It then decides whether the routine has ended. If it has, `checkWait` calls `DestroyFrames` and returns false; otherwise it returns what `ready` returned. `TickRoutines` is left with `if (checkWait(*s)) run(*s);`, so a true result always means that the routine is to be resumed now.

Another option is to copy the wait out before asking, so that a stop could destroy the original safely. That protects the captures held by value, but not the frames that a by-reference capture points into, and it copies a `std::function` for each waiting condition in every frame. It also does nothing about exceptions. Deferring the destruction solves both lifetime problems at no such cost.

I also considered delivering the exception into the routine, so that the body could catch it around its `co_await`. `WaitUntil::await_resume` is `noexcept`, so this would need a change to the public awaitable, and the runner would have to hand the error over. Ending the routine matches what already happens to an exception that leaves a body, which is the behaviour people will expect here.

The owner test moves into a small `OwnerAlive` member, because it is now needed twice: before the check, so that a condition is not called for a dead component, and after it, because the condition may have destroyed the component. Both results lead to the same ending: `stopped` is set and the frames are destroyed. For an owner that is already dead when the tick begins, the outcome is the same as today, since the present loop also sets `stopped`, destroys the frames and moves on.

The logging has to be shared as well. `run` rethrows the stored exception and writes either the text with `e.what()` or the bare text for other types. I move that block into `logError` with both messages unchanged and call it from `run` and `checkWait`. One combination needs a decision: a condition that first stops its routine and then throws. I do not log that exception, because the routine has already been ended on purpose. A condition that destroys its owner and then throws is treated the same way.

As an example, take two waiting routines, A and B, where A's condition throws `std::runtime_error("boom")` on its second call and B waits on `NextFrame`. With the present lines, the tick reaches A, the exception leaves `TickRoutines`, and B is not resumed. With the new lines, `checkWait` catches it, logs "[Routine] stopped by an exception: boom", sets `stopped` on A, frees its frames and returns false. The loop goes on to B and resumes it, and A is erased from the list at the end of the same tick.

For the second example, A's condition calls `Stop()` on its own handle, then increments a captured counter and returns true. Today the `Stop()` call sees `running == false` and destroys the wait, so the increment may touch a destroyed capture. With the new lines `running` is true, so `Stop()` only sets the flag, the increment is safe, and the true result is ignored because `stopped` is set. `checkWait` then destroys the frames, and the code after the `co_await` does not run.

Tests should pin down the throwing condition with a second routine behind it, checking the log line, that the second routine advances in the same frame, and that the first handle no longer reports running. Another should stop the routine from its condition, return true, and check that the body does not continue and that its locals are destroyed; under an address sanitizer it would also guard the lifetime. A third should destroy the owner in the condition and return true. Several comments become incomplete as well: the file's opening description, the one on `running`, and those in `ClearAllRoutines` and `Coroutine::Stop` speak only of a routine that is executing, so they have to mention the check too.

@@ -4,7 +4,9 @@
  * stored wait and calls run again when it holds. While run is resuming a frame, current points to
  * that routine's state, which is how the awaitables know where to record a wait or push a nested
  * routine. Stopping destroys the frames at once if the routine is suspended, but only sets a flag
- * if it is executing.
+ * if it is executing or if its wait is being checked. A WaitUntil condition is the caller's code:
+ * it may stop the routine that waits on it, destroy the routine's owner or throw. Each of these
+ * ends the routine, and an exception is logged like one that leaves the routine's body.
  */
 #include "engine/core/Routine.h"
 
@@ -41,12 +43,18 @@
     // Innermost nested routine last; it runs, and its parent goes on when it ends.
     std::vector<std::coroutine_handle<Routine::promise_type>> stack;
     Wait wait;
-    // True while run is on the call stack for this state. Its frames must not be destroyed then,
-    // as one of them may be executing.
+    // True while run is on the call stack for this state, or while checkWait is asking its wait. A
+    // stop must not destroy the frames or the wait then, as one of the frames or the condition
+    // stored in the wait may be executing.
     bool running = false;
     bool stopped = false;
 
     bool Finished() const { return stack.empty(); }
+    // False from the moment the component is marked dead, even if its memory still exists.
+    bool OwnerAlive() const {
+        auto life = ownerLife.lock();
+        return life && life->alive;
+    }
     // Also lets go of what the routine waited for (a task's state, a condition's captures).
     void DestroyFrames() {
         wait = std::monostate{};
@@ -86,6 +94,45 @@
         w);
 }
 
+void logError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Routine] stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("[Routine] stopped by an exception");
+    }
+}
+
+// Asks whether the wait of s holds. Ends the routine if its owner is gone, or if the condition
+// stopped it, destroyed its owner or threw. True only when the routine is to be resumed now.
+bool checkWait(RoutineState& s) {
+    bool holds = false;
+    std::exception_ptr error;
+    if (s.OwnerAlive()) {
+        // A condition is called in place, inside s.wait, and may refer to locals of the frames. The
+        // flag makes a stop from within it leave both alone until it has returned.
+        s.running = true;
+        try {
+            holds = ready(s.wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s.running = false;
+    }
+    // Looked at again after the check, since a condition may destroy the owner and return true.
+    if (!s.OwnerAlive()) s.stopped = true;
+    // As in run, an exception from a routine that is already stopped is not reported.
+    if (error && !s.stopped) {
+        s.stopped = true;
+        logError(error);
+    }
+    if (!s.stopped) return holds;
+    // Safe now that the condition is no longer executing.
+    s.DestroyFrames();
+    return false;
+}
+
 void run(RoutineState& s) {
     // A routine may start another from its own body, which enters run again; the outer state is
     // put back at the end so that later waits reach the right routine.
@@ -104,13 +151,7 @@
             top.destroy();
             s.stack.pop_back();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("[Routine] stopped by an exception: ") + e.what());
-                } catch (...) {
-                    Log::Error("[Routine] stopped by an exception");
-                }
+                logError(error);
                 // An exception ends the whole stack: parent routines are not resumed and cannot
                 // catch it.
                 s.stopped = true;
@@ -160,13 +201,7 @@
     auto snapshot = all();
     for (auto& s : snapshot) {
         if (s->stopped || s->running || s->Finished()) continue;
-        auto life = s->ownerLife.lock();
-        if (!life || !life->alive) {
-            s->stopped = true;
-            s->DestroyFrames();
-            continue;
-        }
-        if (ready(s->wait)) run(*s);
+        if (checkWait(*s)) run(*s);
     }
     auto& v = all();
     v.erase(std::remove_if(v.begin(), v.end(),
@@ -177,8 +212,8 @@
 void ClearAllRoutines() {
     auto& v = all();
     for (auto& s : v) {
-        // A routine in mid-step is only flagged. Its caller still holds the shared state, and run
-        // frees the frames on the way out.
+        // A routine in mid-step, or whose wait is being checked, is only flagged. Its caller still
+        // holds the shared state, and run or checkWait frees the frames on the way out.
         s->stopped = true;
         if (!s->running) s->DestroyFrames();
     }
@@ -199,7 +234,9 @@
 
 void Coroutine::Stop() {
     if (!state_ || state_->stopped) return;
-    // A routine that stops itself runs on until its next suspension, and run then frees it.
+    // A routine that stops itself runs on until its next suspension, and run then frees it. One
+    // that is stopped by the condition it waits on is not resumed again; checkWait frees it once
+    // the condition has returned.
     state_->stopped = true;
     if (!state_->running) state_->DestroyFrames();
 }
